fetch ignores libcurl's answer when it configures a transfer. If libcurl refuses a setting, for example a negative timeout, the request still goes out without it, and the caller gets an ordinary answer to a call that had no time limit. A timeout too large for the platform's long can even turn into a different limit. A request whose settings cannot all be applied should fail before anything is sent, with an error saying which setting was refused and why. Requests whose settings libcurl accepts should behave as they do today.

fetch sets about twenty options with curl_easy_setopt and then calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and fetch drops every one of them. The only code that it looks at is rc, which describes the transfer and says nothing about the preparation. A refused option therefore leaves libcurl's default in place, and the transfer runs as if the caller had never asked for that option.

The clearest case is request.timeout. Take a timeout of -1 ms, which a caller could get by subtracting the current time from a deadline that has just passed. CURLOPT_TIMEOUT_MS receives -1, and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no overall limit. The comment above that line says that it bounds the whole call, yet here the call is unbounded. If the server does answer, fetch returns a normal FetchAnswer and the mistake goes unnoticed.

There is a second way to lose the limit, and it sits in the cast. request.timeout.count() is a wide integer, while static_cast<long> yields 32 bits on platforms where long is that narrow. A timeout of 4294972296 ms becomes 5000 there. libcurl accepts 5000 without complaint, so checking return codes alone would not catch this, and a limit of about fifty days would silently become five seconds. lowSpeedTime goes through the same cast.

What I want is a single rule: either every option that the request needs is in place, or the call fails before the transfer starts. The error should name the option, because libcurl's reason for a bad argument is the same sentence whichever option caused it. With roughly twenty candidates, that sentence alone would not tell anyone where to look.

The most direct approach is an if with an early return after each curl_easy_setopt. That would turn a readable list of settings into a ladder of identical checks, and the next option somebody appends would probably lack its check. Validating the request by hand at the top of fetch is no better, since it would repeat libcurl's own ranges, and those can differ between libcurl versions.

So I prefer a small class, Options, in the anonymous namespace. It holds the handle, passes each option on, and keeps the code of the first refusal together with the option concerned. Once something has been refused, set does nothing more, so a later success cannot overwrite the error. fetch keeps its flat list in the same order and asks refusal() once, just before curl_easy_perform.

The wrapper needs some care because curl_easy_setopt is variadic. It reads its third argument according to the option, so an int where it expects a long is a classic mistake. set is a template that takes its value by copy, which means that string literals and function names such as collect decay to pointers, exactly as they do in a direct call. A static_assert limits the type to long, curl_off_t or a pointer, and everything fetch passes today falls into one of these three.

For the two durations I use a separate method, setCount, which takes a long long. It narrows the value to long and compares the result with the original. If they differ, it records CURLE_BAD_FUNCTION_ARGUMENT for that option without calling libcurl, because libcurl would only see the wrapped number. If they are equal, the value goes through set like any other.

With this in place, the timeout of -1 ms fits in a long, reaches libcurl and is refused, and fetch returns the error «не удалось подготовить запрос (TIMEOUT_MS): » followed by curl_easy_strerror's text for a bad argument. The 4294972296 ms timeout on a platform with a 32-bit long gives the same error, this time from setCount. The default of 120000 ms passes both steps and is set as it is now, and 0 is still accepted and still means no limit.

For the name I use curl_easy_option_by_id. The file already depends on CURLOPT_PROTOCOLS_STR, which appeared in a later libcurl release than that function, so it does not raise the required version. The function can return a null pointer when libcurl is built without its option table. In that case the message carries the option's number, which can still be looked up in curl.h.

Callers do see one change: a timeout that libcurl refuses, whether negative or too large, now yields an error where it used to yield an unlimited request. A caller that passes a huge duration to mean "forever" would be affected and should pass 0. The self test, the cloud client and the updater all call fetch with a FetchRequest and receive a Result, so the new failure reaches them through the error path that they already have. Whether any of them computes its timeout in a way that can go negative still has to be checked.

The conditions around the options stay as they are. The low-speed pair is set only when lowSpeedBytes is positive, the progress callback only when there is a cancel flag, and the body options only for a body or for POST and PUT. An option that is never set cannot be refused, so a strange lowSpeedTime does no harm while lowSpeedBytes is 0. CURLOPT_HTTPGET still follows CURLOPT_CUSTOMREQUEST.

Early return is safe where refusal() is checked. The handle and the header list are owned by unique_ptr, and Options holds only a plain pointer to the handle, so nothing leaks. The checks after the transfer, for sink.stopped, the cancel code and the cut body, keep their order, because a refusal ends the call before any of them can matter.

A test should send a request with a timeout of -1 ms to a local server, expect an error whose text contains TIMEOUT_MS, and confirm that the server saw no connection. It should not compare libcurl's sentence word for word, since that wording belongs to the library. Next to it I would keep a GET with timeout 0 and a POST with an empty body, both of which must still get an answer. The narrowing case can be tested only where long has 32 bits.

@@ -3,7 +3,8 @@
  * runs the transfer; during it, collect receives the body, collectHeader fills the answer's
  * headers, checkCancel polls the caller's flag, and addTrust extends the certificate store. A stop
  * requested by the body receiver outranks libcurl's own code. A cancel gives "запрос отменён". A
- * write error caused by maxBody still yields the cut answer.
+ * write error caused by maxBody still yields the cut answer. An option that libcurl refuses ends
+ * the call before the transfer, with an error that names the option.
  */
 #include "common/http_fetch.hpp"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace uk {
 
@@ -95,6 +98,53 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Sets the options of one handle and remembers the first one that was refused. Later options are
+// then skipped, so fetch can ask once, after the last of them and before anything is sent.
+// Example: a timeout of -1 ms is refused; refusal() then names TIMEOUT_MS and gives the reason.
+class Options {
+public:
+    explicit Options(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt reads its value through "...", where an int in place of a long would be
+    // misread, so other types do not compile. Function names and literals arrive as pointers.
+    template <class T>
+    void set(CURLoption option, T value) {
+        static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                      "libcurl takes a long, a curl_off_t or a pointer");
+        if (code_ == CURLE_OK) note(option, curl_easy_setopt(curl_, option, value));
+    }
+
+    // For counts that may be wider than long: libcurl would see only the wrapped number, so one
+    // that does not fit is refused here.
+    void setCount(CURLoption option, long long value) {
+        const long passed = static_cast<long>(value);
+        if (passed == value) {
+            set(option, passed);
+        } else if (code_ == CURLE_OK) {
+            note(option, CURLE_BAD_FUNCTION_ARGUMENT);
+        }
+    }
+
+    // Empty when every option was accepted.
+    Status refusal() const {
+        if (code_ == CURLE_OK) return ok();
+        // libcurl can be built without its table of option names; the number is given then.
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(option_));
+        return fail("не удалось подготовить запрос (" + name + "): " + curl_easy_strerror(code_));
+    }
+
+private:
+    void note(CURLoption option, CURLcode code) {
+        option_ = option;
+        code_ = code;
+    }
+
+    CURL* curl_;
+    CURLoption option_ = CURLOPT_URL;  // the last one tried; the refused one when code_ is an error
+    CURLcode code_ = CURLE_OK;
+};
+
 void initOnce() {
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)ready;
@@ -117,40 +167,44 @@
     FetchAnswer answer;
     CURL* c = curl.get();
     Sink sink{&answer, request.maxBody, &request, c, ok()};
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    Options options(c);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: a 3xx answer is returned as it came.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // no alarm signals from worker threads
-    // This bounds the whole call, not single waits.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);  // no alarm signals from worker threads
+    // This bounds the whole call, not single waits. 0 means no limit; a negative value is refused.
+    options.setCount(CURLOPT_TIMEOUT_MS, request.timeout.count());
     if (request.lowSpeedBytes > 0) {
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.lowSpeedTime.count()));
+        options.set(CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
+        options.setCount(CURLOPT_LOW_SPEED_TIME, request.lowSpeedTime.count());
     }
     if (request.cancel) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkCancel);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, request.cancel);
+        options.set(CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_XFERINFOFUNCTION, checkCancel);
+        options.set(CURLOPT_XFERINFODATA, request.cancel);
     }
     if (!request.extraTrust.empty()) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, addTrust);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &request.extraTrust);
-    }
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method == "GET") curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_SSL_CTX_FUNCTION, addTrust);
+        options.set(CURLOPT_SSL_CTX_DATA, &request.extraTrust);
+    }
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method == "GET") options.set(CURLOPT_HTTPGET, 1L);
     // A POST or PUT without a body still says so (Content-Length: 0).
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
         // libcurl reads the body from request's buffer during the transfer, so request must stay
         // unchanged until perform returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.headers);
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, collect);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_HEADERFUNCTION, collectHeader);
+    options.set(CURLOPT_HEADERDATA, &answer.headers);
+    // Nothing has been sent yet: without one of its options this would not be the call that was
+    // asked for.
+    if (const Status refused = options.refusal()) return *refused;
     const CURLcode rc = curl_easy_perform(c);
     // Checked first: the receiver's stop also shows as a libcurl write error.
     if (sink.stopped) return *sink.stopped;
